A plug-in may declare an effect under a class id that is already declared, and its declaration takes over. When the plug-in goes away and withdraws the class id, the earlier declaration is gone too, so the effect can no longer be created and loses its traits and reflection. Withdrawing should take back the caller's own declaration, recognised by its static CLASS_ID, and leave those of others standing, with the latest remaining one in force. A class id passed as a copy withdraws the declaration in force. Declaring again with the same CLASS_ID should still replace outright.

The catalog holds exactly one CatalogEntry per class id. Settled assigns each pending declaration into entries under the text of its class id, so a second declaration with the same text overwrites the first, and the first is destroyed. Withdraw then erases the whole map entry. Replacing is intended, because the header of the catalog promises that a second declaration replaces the first. The loss only shows later, when the replacing side withdraws and nothing is left to fall back on.

That matters because withdrawal is meant for the effects of a plug-in that goes away. If such a plug-in brings its own version of an effect the core already declares, unloading it should return the program to its state before loading. Today CanCreate answers false after the withdrawal, Create gives null, and TraitsOf gives empty traits. The reflection goes as well, and presets and sessions depend on it for the settings' fields.

So the catalog has to remember replaced declarations. The plain way is to keep a vector of CatalogEntry per class id, in the order of declaration, with the last one in force. Every question reads back() of that vector, which is what the single entry gives now. Withdrawing removes one element, and when the vector becomes empty the map entry goes too. That last step is needed so that back() is not called on an empty vector and a fully withdrawn class id looks undeclared again.

A pure stack that always pops the last element is not enough, though. If the core declares an effect twice with one CLASS_ID, today the second declaration replaces the first and one Withdraw clears the class id. With a pure stack, one Withdraw would bring the outdated first declaration back. The order of withdrawals is a problem too: if two plug-ins cover the same class id and the first one leaves first, popping would remove the second plug-in's declaration and keep the creator of the one that is leaving.

I therefore need to know who made a declaration, and Declare already receives something that tells. It takes classId by reference and keeps its address in pending, because the string may not be constructed yet while static objects are made. A settings class has one static CLASS_ID, and a plug-in with its own settings class has its own string object, even when the text is equal. The address therefore identifies the declarer without a change to the signature of Declare or Withdraw. An explicit owner argument would be clearer, but it would change the interface for every caller.

I store that address in CatalogEntry as declaredAs, so pending can be a plain vector of entries instead of pairs. Settled dereferences declaredAs once, to find the vector for the class id, just as it dereferences the pair's pointer now. After that the address is only compared. The delay until the first question is unchanged, so declarations made during static initialisation still do not read a string too early.

When Settled files a declaration, it first removes any earlier one with the same address and then appends the new one. This keeps at most one declaration per CLASS_ID object and makes the latest one the last. If the core declares again while a plug-in's declaration is in force, the core's new declaration takes over, which matches the present rule that the latest assignment wins. Appending instead of overwriting the old element in place is what preserves that.

Withdraw looks for the declaration whose address equals that of its argument. If there is none but the class id is declared, the caller has passed a copy of the text, and I remove the declaration in force. With a single declaration this has the same effect as today's erase. An unknown class id remains harmless: erase by key does nothing for it now, and the new code returns early. Withdraw still settles pending declarations first, so one that has not been read yet can be withdrawn as well.

As an example, take two string objects A and B that both hold "effect.blur". The core declares with A, a creator and cost 2.0, and a plug-in declares with B, its own creator and cost 3.0. TraitsOf answers cost 3.0 under both the present and the new lines. After Withdraw(B), the present lines have no entry left, so CanCreate is false and the cost is the default 1.0. With the new lines A's declaration is last again, so CanCreate is true, Create uses the core's creator, and the cost is 2.0.

If Withdraw(A) comes while B is in force, the present lines erase the plug-in's entry although the plug-in is still there. The new lines remove only A's declaration, so the cost stays 3.0, and a later Withdraw(B) leaves the class id undeclared. If A is declared twice and withdrawn once, nothing is left under either version. Callers that use one CLASS_ID object for both calls, as the catalog's own test probably does with SettingsEffectTestBrighten, therefore notice no difference.

IdsWhere must judge only the declaration in force. If the plug-in declares without a creator, the class id must stay out of GetClassIds even though a replaced declaration has one, since Create would give null. The order is still that of the map, so the lists stay sorted. CatalogField copies its field while the lock is held, as before, so a vector that changes afterwards cannot affect an answer already given. One limit remains: a plug-in that unloads without withdrawing leaves its functions in the catalog, which is already the case today.

Tests should declare one text through two string objects and check creation, traits, reflection and both id lists after each withdrawal, in both orders. They should also pin down that declaring twice through one object and withdrawing once leaves the class id undeclared, and that withdrawing through a copied string uncovers the earlier declaration. A case where the later declaration has no creator should check that CanCreate and GetClassIds agree. For the search I use std::find_if, which needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "Effects/EffectCatalog.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -11,10 +12,25 @@
 
 struct CatalogEntry
 {
+    // Where the class id given to Declare stands. Libraries that declare the same class id have a
+    // CLASS_ID object each, so the address tells whose declaration this is; once the declaration is
+    // settled, the address is only compared.
+    const std::string* declaredAs;
     EffectCatalog::Creator create;
     EffectTraits traits;
     EffectCatalog::Reflection reflection;
 };
+
+// The declarations of one class id in the order they were made, one per CLASS_ID object at most. The
+// last one is in force; the others come back when those after them are withdrawn.
+using CatalogDeclarations = std::vector<CatalogEntry>;
+
+// The declaration made with the class id that stands at classId; the end when there is none.
+CatalogDeclarations::iterator FindDeclaredAs(CatalogDeclarations& declarations, const std::string* classId)
+{
+    return std::find_if(declarations.begin(), declarations.end(),
+                        [classId](const CatalogEntry& entry) { return entry.declaredAs == classId; });
+}
 
 // Declarations are kept with where their class id stands and read on the first question after them:
 // they run while the libraries' static objects are made, and the class id of a settings class of this
@@ -22,14 +38,21 @@
 struct CatalogEntries
 {
     std::mutex mutex;
-    std::vector<std::pair<const std::string*, CatalogEntry>> pending;
-    std::map<std::string, CatalogEntry> entries;
+    std::vector<CatalogEntry> pending;
+    // A class id without declarations has no element here.
+    std::map<std::string, CatalogDeclarations> entries;
 
     // With the mutex held.
-    std::map<std::string, CatalogEntry>& Settled()
+    std::map<std::string, CatalogDeclarations>& Settled()
     {
-        for (auto& declared : pending)
-            entries[*declared.first] = std::move(declared.second);
+        for (CatalogEntry& declared : pending) {
+            CatalogDeclarations& declarations = entries[*declared.declaredAs];
+            // Declared again with the same CLASS_ID: the earlier declaration is replaced for good.
+            const auto earlier = FindDeclaredAs(declarations, declared.declaredAs);
+            if (earlier != declarations.end())
+                declarations.erase(earlier);
+            declarations.push_back(std::move(declared));
+        }
         pending.clear();
         return entries;
     }
@@ -42,7 +65,7 @@
     return catalog;
 }
 
-// The class ids of the entries that satisfy wanted, sorted.
+// The class ids whose declaration in force satisfies wanted, sorted.
 template <class Wanted>
 std::vector<std::string> IdsWhere(Wanted wanted)
 {
@@ -50,14 +73,14 @@
     std::lock_guard<std::mutex> lock(catalog.mutex);
     std::vector<std::string> ids;
     for (const auto& entry : catalog.Settled()) {
-        if (wanted(entry.second))
+        if (wanted(entry.second.back()))
             ids.push_back(entry.first);
     }
     return ids;
 }
 
-// A copy of a field of the entry of classId, taken with the catalog locked; the field's empty value for a
-// class nobody declared.
+// A copy of a field of the declaration of classId in force, taken with the catalog locked; the field's
+// empty value for a class nobody declared.
 template <class Field>
 Field CatalogField(const std::string& classId, Field CatalogEntry::*field)
 {
@@ -65,7 +88,7 @@
     std::lock_guard<std::mutex> lock(catalog.mutex);
     const auto& entries = catalog.Settled();
     const auto found = entries.find(classId);
-    return found == entries.end() ? Field() : found->second.*field;
+    return found == entries.end() ? Field() : found->second.back().*field;
 }
 
 }  // namespace
@@ -75,14 +98,26 @@
 {
     CatalogEntries& catalog = TheCatalog();
     std::lock_guard<std::mutex> lock(catalog.mutex);
-    catalog.pending.emplace_back(&classId, CatalogEntry{std::move(create), traits, std::move(reflection)});
+    catalog.pending.push_back(CatalogEntry{&classId, std::move(create), traits, std::move(reflection)});
 }
 
+// Takes back the declaration made with this very CLASS_ID object, in force or not; for a class id given
+// as a copy, the declaration in force. The latest of the remaining declarations is in force afterwards.
 void EffectCatalog::Withdraw(const std::string& classId)
 {
     CatalogEntries& catalog = TheCatalog();
     std::lock_guard<std::mutex> lock(catalog.mutex);
-    catalog.Settled().erase(classId);
+    auto& entries = catalog.Settled();
+    const auto found = entries.find(classId);
+    if (found == entries.end())
+        return;
+    CatalogDeclarations& declarations = found->second;
+    auto withdrawn = FindDeclaredAs(declarations, &classId);
+    if (withdrawn == declarations.end())
+        withdrawn = declarations.end() - 1;
+    declarations.erase(withdrawn);
+    if (declarations.empty())
+        entries.erase(found);
 }
 
 EffectTraits EffectCatalog::TraitsOf(const std::string& classId)
